leadlap is the only diagram command that refuses --csv, so its mid-gear numbers cannot go into a spreadsheet beside those of events and steam. It should accept --csv and print a heading line and one line of values, keeping that line with empty cells when no block is found. The CSV of events and steam is also inconsistent: a cut-off that is not finite reads nan or inf, but a RevArmPos or percent in the same state reads null. Every CSV number should follow the cut-off rule. JSON output, and CSV with finite numbers, must stay as they are.

RunLeadLap calls CheckOptionsFor with an empty list, and that function refuses every option the command does not take. So `leadlap --csv` ends in a UsageError, which the program reports with exit status 2. The comment at the top of the file speaks of all three commands giving the diagrams' numbers as JSON or CSV, so for leadlap the code falls short of its own description.

Letting the option through is not enough, because RunLeadLap only knows how to fill a JsonObject. It also writes its six names twice: once in the loop that gives null when there is no block, and once in the chained Number calls when there is one. A CSV branch in the same style needs the names again for the heading line, and the fields again for the values. Several lists that must agree in order is the kind of thing that drifts, and in CSV a value under the wrong heading is a silent error.

I therefore want one table for leadlap, where each entry pairs a name with a pointer to the MidGearBlock member that holds the number. The table's order is the order both formats print, and it matches the present order: FrontLead, RearLead, FrontLap, RearLap, FrontExCl, RearExCl. LeadLapCsv and LeadLapJson both walk it, so a heading and its value come from the same entry.

The second problem is in the CSV code that exists already. CutOffCsv spells out nan, inf and -inf, and its comment says why: JsonNumber would print null for those values. The steam line uses it for the two cut-offs but passes RevArmPos straight to JsonNumber, and the events line does the same with RevArmPos and the percent. A word that belongs to JSON can therefore end up in a CSV cell, and one steam line can follow two rules.

If I copied either habit into leadlap I would be choosing between two conventions in one file. I prefer a small CsvLine class that builds a line cell by cell, in the way JsonObject builds an object key by key. Its Number method holds the rule that CutOffCsv holds today, and NumberOrEmpty adds the case of a missing value. CutOffCsv then has no job left and goes away, while CutOffJson stays as it is, since its reason keys exist only in JSON.

I considered only widening CutOffCsv and leaving the separators in the stream expressions. That fixes the null cells, but leadlap would still need its own logic for placing commas while looping over the table. Placing commas has one trap that is better solved once: when no block is found, the first cell of the leadlap line is empty. A builder that decides on a comma by asking whether the text so far is empty would then lose a column. CsvLine keeps a flag for the first cell instead, so six empty cells give five commas.

For the missing block itself I keep the value line rather than printing only the headings. The JSON already keeps all six keys with null so that the output has the same keys either way, and a line of empty cells is the CSV counterpart. It also separates two cases that the JSON does not: a missing block gives empty cells, while a block holding a value that is not finite gives nan or inf. I leave the leadlap JSON alone here, because both cases are null there today and someone may parse it.

Precision needs care. EventPercent returns a double, whereas the cut-offs and RevArmPos are floats. If the shared method took a float, the percent would be rounded to single precision before JsonNumber formats it, and its last digits could change. Number therefore takes a double: the percent passes through unrounded, and a float widens exactly as it does today when it is handed to JsonNumber.

The whole numbers, row.Row and r.Position, are written directly to the stream at present. I turn them into text with std::to_string and add them as plain cells, so their form does not depend on how JsonNumber prints a real. The graph letter becomes a one-character string for the same reason: it is a text cell like the event key. None of these texts contains a comma or a quote, so CsvLine does no quoting, and its comment says so for whoever adds a free-text column later.

Take a steam entry with position 1, RevArmPos 30, no front cut-off and a NaN rear cut-off. The present code writes `1,30,,nan`, and the new code writes the same line, because NumberOrEmpty gives the empty cell and Number gives nan. If RevArmPos in that entry is positive infinity, the present line is `1,null,,nan` and the new one is `1,inf,,nan`. Such a position is probably reachable only with extreme dimensions, but a reader of the column should not need a special case for it.

For leadlap, take a block with both leads 0.25, both laps 1 and both exhaust clearances 0. Today `leadlap --csv` prints no numbers at all. Afterwards it prints `FrontLead,RearLead,FrontLap,RearLap,FrontExCl,RearExCl` and then `0.25,0.25,1,1,0,0`. With no block the heading line is the same and the second line is `,,,,,`. Without the option, the JSON goes through the same Number and Raw calls in the same key order, so its text does not change.

The option word is already in use by events and steam, so the argument parser probably accepts it as a flag before it knows the command, and leadlap only has to list it. That still has to be checked, as does any existing test that expects leadlap to refuse --csv. The declaration's comment in the header describes `leadlap` with no option. It should mention --csv at the next opportunity, though nothing depends on it for compiling. The function signatures stay the same.

Tests should pin the leadlap CSV heading line literally, and compare each value with the JSON of the same model, so that a wrong member pointer in the table shows up. A model for which MidGearLeadAndLap gives nothing should produce exactly five commas on the second line, and six null keys in JSON. An option leadlap does not take, such as --graph, should still be a usage error.

For events and steam, the useful check is that CSV for an ordinary gear is unchanged byte for byte, especially the digits of the percent column, since that is where an accidental conversion to float would appear. If a gear with a non-finite RevArmPos can be set up, one case should confirm that the cell reads nan or inf and not null. The helpers live in the unnamed namespace, so all of this is tested through the three Run functions writing to a string stream.

@@ -1,11 +1,14 @@
-// The events, steam and leadlap commands: the diagrams' numbers as JSON or CSV.
+// The events, steam and leadlap commands: the diagrams' numbers as JSON, or as CSV when --csv is
+// given.
 
 #include "cli/DiagramCommands.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Json.h"
@@ -24,6 +27,40 @@
 constexpr std::array<const char*, kPortEventCount> kEventKeys = {
     "FrontSteamOpens",  "FrontExhaustOpens",  "RearSteamOpens",  "RearExhaustOpens",
     "FrontSteamCloses", "FrontExhaustCloses", "RearSteamCloses", "RearExhaustCloses",
+};
+
+// Builds one CSV line, cell by cell, in the order given, as JsonObject builds an object key by
+// key. Nothing is quoted: the text cells are fixed names, graph letters and whole numbers, none of
+// which holds a comma or a quote.
+class CsvLine {
+public:
+    CsvLine& Cell(std::string_view text) {
+        // A flag and not line_.empty(), because the first cell may itself be empty.
+        if (!first_) line_ += ',';
+        first_ = false;
+        line_ += text;
+        return *this;
+    }
+
+    // JsonNumber would print "null" for nan or inf, so those are named here; a finite value gives
+    // the same digits as the JSON. Takes a double so that a percent is not rounded to a single.
+    CsvLine& Number(double value) {
+        if (std::isnan(value)) return Cell("nan");
+        if (std::isinf(value)) return Cell(value > 0 ? "inf" : "-inf");
+        return Cell(JsonNumber(value));
+    }
+
+    // A missing value keeps its column, as an empty cell.
+    CsvLine& NumberOrEmpty(const std::optional<float>& value) {
+        return value ? Number(*value) : Cell("");
+    }
+
+    // The line without its line end.
+    std::string Text() const { return line_; }
+
+private:
+    std::string line_;
+    bool first_ = true;
 };
 
 // Draws the port diagram onto a NullCanvas only to collect its row reports, so each call
@@ -89,15 +126,6 @@
 constexpr const char* kNoCutOff = "no cut-off";
 constexpr const char* kNotFinite = "not finite";
 
-// JsonNumber would print "null" for nan or inf, so those are named here; a missing value gives an
-// empty cell and a finite one the same digits as the JSON.
-std::string CutOffCsv(const std::optional<float>& v) {
-    if (!v) return {};
-    if (std::isnan(*v)) return "nan";
-    if (std::isinf(*v)) return *v > 0 ? "inf" : "-inf";
-    return JsonNumber(*v);
-}
-
 // A non-finite or missing value gives, for key FrontCutOff, "FrontCutOff": null plus
 // "FrontCutOffReason" saying which of the two it was.
 void CutOffJson(JsonObject& o, const std::string& key, const std::optional<float>& v) {
@@ -106,6 +134,48 @@
         return;
     }
     o.Raw(key, "null").String(key + "Reason", v ? kNotFinite : kNoCutOff);
+}
+
+// One number of the leadlap output: its name, which is the JSON key and the CSV heading, and the
+// member of the block that holds it.
+struct LeadLapColumn {
+    const char* Key;
+    float MidGearBlock::*Value;
+};
+
+// In the order both formats print them.
+constexpr std::array<LeadLapColumn, 6> kLeadLapColumns = {{
+    {"FrontLead", &MidGearBlock::FrontLead},
+    {"RearLead", &MidGearBlock::RearLead},
+    {"FrontLap", &MidGearBlock::FrontLap},
+    {"RearLap", &MidGearBlock::RearLap},
+    {"FrontExCl", &MidGearBlock::FrontExCl},
+    {"RearExCl", &MidGearBlock::RearExCl},
+}};
+
+// The heading line and one line of values; when no block can be found the second line is still
+// written, with every cell empty.
+std::string LeadLapCsv(const std::optional<MidGearBlock>& b) {
+    CsvLine headings;
+    CsvLine values;
+    for (const LeadLapColumn& c : kLeadLapColumns) {
+        headings.Cell(c.Key);
+        values.NumberOrEmpty(b ? std::optional<float>((*b).*c.Value) : std::nullopt);
+    }
+    return headings.Text() + "\n" + values.Text() + "\n";
+}
+
+// When no block can be found, all six keys are still written, each as null, so the output has the
+// same keys either way.
+std::string LeadLapJson(const std::optional<MidGearBlock>& b) {
+    JsonObject o;
+    for (const LeadLapColumn& c : kLeadLapColumns) {
+        if (b)
+            o.Number(c.Key, (*b).*c.Value);
+        else
+            o.Raw(c.Key, "null");
+    }
+    return o.Text() + "\n";
 }
 
 }  // namespace
@@ -121,9 +191,14 @@
             for (const PortRowReport& row : PortRows(m, g))
                 for (int e = 0; e < kPortEventCount; ++e)
                     for (float t : row.Crossings[static_cast<std::size_t>(e)])
-                        out << g << ',' << row.Row << ',' << JsonNumber(row.RevArmPos) << ','
-                            << kEventKeys[static_cast<std::size_t>(e)] << ','
-                            << JsonNumber(EventPercent(static_cast<PortEvent>(e), t)) << '\n';
+                        out << CsvLine()
+                                   .Cell(std::string(1, g))
+                                   .Cell(std::to_string(row.Row))
+                                   .Number(row.RevArmPos)
+                                   .Cell(kEventKeys[static_cast<std::size_t>(e)])
+                                   .Number(EventPercent(static_cast<PortEvent>(e), t))
+                                   .Text()
+                            << '\n';
         // Returning here keeps the JSON from following the CSV.
         return;
     }
@@ -154,9 +229,12 @@
     DrawSteamDiagram(m, canvas, &report);
     if (args.Has("csv")) {
         out << "position,RevArmPos,FrontCutOff,RearCutOff\n";
-        for (const SteamPositionReport& r : report)
-            out << r.Position << ',' << JsonNumber(r.RevArmPos) << ','
-                << CutOffCsv(r.FrontCutOff) << ',' << CutOffCsv(r.RearCutOff) << '\n';
+        for (const SteamPositionReport& r : report) {
+            CsvLine line;
+            line.Cell(std::to_string(r.Position)).Number(r.RevArmPos);
+            line.NumberOrEmpty(r.FrontCutOff).NumberOrEmpty(r.RearCutOff);
+            out << line.Text() << '\n';
+        }
         return;
     }
     out << '[';
@@ -173,20 +251,10 @@
 }
 
 void RunLeadLap(Model& m, const Arguments& args, std::ostream& out) {
-    CheckOptionsFor(args, {});
-    // Takes only the gear options; when no block can be found, all six keys are still written,
-    // each as null, so the output has the same keys either way.
+    // Beside the gear options it takes only --csv.
+    CheckOptionsFor(args, {"csv"});
     const std::optional<MidGearBlock> b = MidGearLeadAndLap(m);
-    JsonObject o;
-    if (!b) {
-        for (const char* k : {"FrontLead", "RearLead", "FrontLap", "RearLap", "FrontExCl", "RearExCl"})
-            o.Raw(k, "null");
-    } else {
-        o.Number("FrontLead", b->FrontLead).Number("RearLead", b->RearLead);
-        o.Number("FrontLap", b->FrontLap).Number("RearLap", b->RearLap);
-        o.Number("FrontExCl", b->FrontExCl).Number("RearExCl", b->RearExCl);
-    }
-    out << o.Text() << '\n';
+    out << (args.Has("csv") ? LeadLapCsv(b) : LeadLapJson(b));
 }
 
 }  // namespace lm::cli
